The report window's test opens on the period Printemps and stays there, so nothing checks what happens when the user chooses another period. A grid or total left over from the previous period would go unnoticed, although it would show an artisan the wrong settlement. Please cover moving to a period without sales and back, with the dates, rows and total that each should show. The existing scenario should also check the end date, the return from the third tab to the first, and what the "XportTout" progress callback is told in both the cancelled and the complete run.

The present slot selects Printemps before the window opens and then checks that start-up state: the start date `090301`, three rows in `ConsGrid`, `Vase bleu, grand` in the first row and `63.00$` in `sTotLab`. Those checks prove that the window opens correctly on one period. They say nothing about the chooser `cListCB` being used afterwards, which is how a user normally reaches a period that is not the one preselected.

That gap matters because the likely mistake in a window like this is stale content. Suppose changing the period updated the date labels but left the grid alone. Under the present lines everything passes, because the period never changes. With the new slot, choosing the empty period would still give 3 rows where 0 are expected, and the test would fail on that comparison.

I need a second period whose contents I can state without relying on more of the reference data. I therefore add one to the model before the window opens, titled `Vide` and running from `010101` to `010131`. The sales I know of in this boutique belong to 2009, so January 2001 should hold none, and the expected result is no rows and a total of `0.00$`. `TRepList` describes its total in that same `0.00$` form, and the sum of no rows is zero. Picking an existing second period instead would oblige me to guess its rows and amounts.

The new slot is separate from `settleAPeriod` because the exports there write into the Printemps folder and depend on the period staying put. Moving the chooser in the middle of that sequence would make a failure harder to place. The slot opens the database in the same way and then uses the harness's `report(true)`, which records pages and triggers the menu entry, so no browser is started.

After `setCurrentText` I also call `periodChanged` directly. I do not want the test to depend on whether the combo box is connected through `activated` or `currentIndexChanged`, since only the second fires for a change made in code. Calling it when the signal has already done so is probably harmless, because it should only read the box and refresh. The consequence is that the slot pins down what the window shows for the chosen period, not the signal connection itself.

Going back to Printemps is as important as leaving it. The second half expects three rows, the same first description and `63.00$` again, which would expose a total that accumulates or a grid that stays empty after the period without sales. For the end date I compare the label with the period's own `endDate` in the model, both here and in the first slot. The start date is already pinned as a literal, and I have no literal for the end date that I could justify.

In `settleAPeriod` I also return from the third tab to the first once the statement PDF has been checked. The totals panel must no longer be hidden, and the grid and total must again be those of the consignment. I place this after the PDF check so that the XML export and the statement still run from the tab they run from today. The run over the whole period should not depend on the tab, because it works per artisan.

The "XportTout" checks look at the files but ignore the callback's arguments. In the cancelled run the callback returns `done < 1`, so it accepts 0 and refuses 1. The present lines check that `c001.pdf` exists and that the summary does not, yet a run that also wrote `c002.pdf` before stopping would pass. I record the values, expect exactly 0 and 1, and require that `c002.pdf` is absent. That absence can only be tested at this point, because the complete run creates the file.

For the complete run I clear the record and keep the announced total as well. The files of artisans 002 and 003 are already expected, so the total must be at least 3, the first three values must be 0, 1 and 2, and there must be at least as many calls as artisans. I do not demand equality, because a closing call when the work is finished would be legitimate and the test should not forbid it. The size check comes before `asked.first(3)`, so a short list fails cleanly instead of reading past its end. The class comment speaks of one slot, so it has to describe both.

@@ -1,5 +1,6 @@
 // The report window over the reference boutique: its tabs for an artisan and
-// a period, the consignment report, the PDF statement and "XportTout".
+// a period, the move to another period, the consignment report, the PDF
+// statement and "XportTout".
 
 #include "uiHarness.h"
 #include "report/settlement.h"
@@ -14,8 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// One slot opens the report window on the reference boutique and drives its tabs, exports and
-// "XportTout" in a single sequence.
+// Each slot opens the report window on the reference boutique: the first drives its tabs, exports
+// and "XportTout" in a single sequence, the second its period chooser.
 class TstRepForm : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,7 @@
         QVERIFY(rep->isVisible());
         QCOMPARE(rep->cListCB->currentText(), u"Printemps"_s);
         QCOMPARE(rep->startDate->text(), u"090301"_s);
+        QCOMPARE(rep->endDate->text(), h.st().repList.at(h.st().curCIndex).endDate);
         QCOMPARE(rep->ConsGrid->rowCount(), 3);
         QCOMPARE(rep->ConsGrid->item(0, 2)->text(), u"Vase bleu, grand"_s);
         QCOMPARE(rep->sTotLab->text(), u"63.00$"_s);
@@ -64,16 +66,68 @@
         QTest::mouseClick(rep->PrintBtn, Qt::LeftButton);
         QCOMPARE(opened.last(), dir + u"releve001.pdf"_s);
         QVERIFY(QFile::exists(opened.last()));
+        // From the third tab back to the first: the consignment and its total are shown again.
+        rep->TabControl->setCurrentIndex(0);
+        QVERIFY(!rep->totPanel->isHidden());
+        QCOMPARE(rep->ConsGrid->rowCount(), 3);
+        QCOMPARE(rep->sTotLab->text(), u"63.00$"_s);
 
         // Cancelled after the first artisan: no summary; then the whole period.
-        rep->progress = [](int done, int) { return done < 1; };
+        QList<int> asked;
+        rep->progress = [&](int done, int) {
+            asked << done;
+            return done < 1;
+        };
         rep->pmXportAllRec->trigger();
         QVERIFY(!QFile::exists(dir + SUMMARY_NAME + u".html"_s) && QFile::exists(dir + u"c001.pdf"_s));
+        QVERIFY(!QFile::exists(dir + u"c002.pdf"_s));
+        QCOMPARE(asked, (QList<int>{0, 1}));
         // With progress always true, the run covers every artisan and opens the summary page last.
-        rep->progress = [](int, int) { return true; };
+        asked.clear();
+        int artisans = 0;
+        rep->progress = [&](int done, int total) {
+            asked << done;
+            artisans = total;
+            return true;
+        };
         rep->pmXportAllRec->trigger();
         QCOMPARE(opened.last(), dir + SUMMARY_NAME + u".html"_s);
         QVERIFY(QFile::exists(dir + u"c002.pdf"_s) && QFile::exists(dir + u"c003.xml"_s));
+        // Files of three artisans at least, so at least three were announced and asked for.
+        QVERIFY(artisans >= 3 && asked.size() >= artisans);
+        QCOMPARE(asked.first(3), (QList<int>{0, 1, 2}));
+        QVERIFY(h.prompt.errors.isEmpty());
+    }
+
+    // A period without sales empties the grid and the total; Printemps brings them back.
+    void changeThePeriod()
+    {
+        UiHarness h;
+        TmainForm& w = h.start();
+        h.copyRealistic(u"b.tlvdb"_s);
+        w.db().openDB(u"b.tlvdb"_s);
+        h.st().repList.addPeriod(u"Vide"_s, u"010101"_s, u"010131"_s);
+        const int spring = h.st().repList.indexOfTitle(u"Printemps"_s);
+        h.st().curArtNo = u"001"_s;
+        h.st().curCIndex = spring;
+        TrepForm& rep = h.report(true);
+        QCOMPARE(rep.ConsGrid->rowCount(), 3);
+
+        // periodChanged is called as well: a change made in code may not signal a user's choice.
+        rep.cListCB->setCurrentText(u"Vide"_s);
+        rep.periodChanged();
+        QCOMPARE(rep.startDate->text(), u"010101"_s);
+        QCOMPARE(rep.endDate->text(), u"010131"_s);
+        QCOMPARE(rep.ConsGrid->rowCount(), 0);
+        QCOMPARE(rep.sTotLab->text(), u"0.00$"_s);
+
+        rep.cListCB->setCurrentText(u"Printemps"_s);
+        rep.periodChanged();
+        QCOMPARE(rep.startDate->text(), u"090301"_s);
+        QCOMPARE(rep.endDate->text(), h.st().repList.at(spring).endDate);
+        QCOMPARE(rep.ConsGrid->rowCount(), 3);
+        QCOMPARE(rep.ConsGrid->item(0, 2)->text(), u"Vase bleu, grand"_s);
+        QCOMPARE(rep.sTotLab->text(), u"63.00$"_s);
         QVERIFY(h.prompt.errors.isEmpty());
     }
 };
